The tests of "&Parametry systemu" cover confirming the window but never cancelling it, so a cancel that still applied or saved a choice would go unnoticed. Check that a cancelled window leaves the open list windows, the ENTER setting and the database switch untouched.

The opening comment describes the window from the menu by what acts at once on the open list windows, which is the confirmed case. The last check before the shades test belongs to that case too: it expects "EnterKey"/"Active" to read "0" in BIN/user1.ini. No check covers the user who changes something and then backs out. If the choices were applied or written regardless of how the dialog ends, the present tests would still pass.

I want a separate test rather than a second opening at the end of the confirming one. After a confirmed window, the files already hold values and the fake list window has already recorded a call, so a stray write of the same value would be invisible. With a fresh database folder, both keys are absent and any write shows up. The test goes through miParametry and RunParamSysDialog, because the code that acts on the dialog's result is probably in the menu handler, and calling the dialog directly would bypass it.

The scripted dialog has to change something before it is rejected, otherwise an untouched window would prove little. It therefore sets grpEnter to index 0, ticks chkDatabase and calls reject(). TParamSysF documents that OK does the writing, so the expected outcome is an empty enterModes, and "-" from both ReadString calls, since "-" is the default they are given. If the cancel were treated as a confirmation, enterModes would hold one false, "Active" would read "0" and "Database" would read "1", and all three checks would fail.

A shown flag guards against a silent pass: if the menu item never ran the dialog, the files and the list window would also be untouched. The test also checks that miParametry is enabled before triggering it. I limit the file checks to the two settings that the script changes, and I extend the opening comment so that it mentions the cancel as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's "&Parametry systemu", "Monitor bazy danych" and "&Monitor pamięci": the
-// window from the menu with what acts at once on the open list windows, the memory monitor over a
+// window from the menu with what acts at once on the open list windows and what a cancel leaves
+// alone, the memory monitor over a
 // fixture /proc/meminfo refreshed by the main window's timer only while shown, the database
 // monitor kept for the run, and the printout shades loaded whenever a user becomes current.
 #include "foundation/ini_file.h"
@@ -91,6 +92,27 @@
   EXPECT_EQ(IniFile(root.filePath("BIN/user1.ini")).ReadString("EnterKey", "Active", "-"), "0");
 }
 
+TEST_F(ParamsFromMenu, ACancelledWindowLeavesTheListWindowsAndTheFilesAlone) {
+  ParamsWindow w;
+  LogOn(w);
+  FakeList list;
+  bool shown = false;
+  w.RunParamSysDialog = [&](TParamSysF &dialog) {
+    shown = true;
+    dialog.FormShow();
+    dialog.grpEnter->SetItemIndex(0);
+    dialog.chkDatabase->setChecked(true);
+    dialog.reject();
+    return dialog.result();
+  };
+  ASSERT_TRUE(w.miParametry->isEnabled());
+  w.miParametry->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(list.enterModes.empty());
+  EXPECT_EQ(IniFile(root.filePath("BIN/program.ini")).ReadString("Zaawansowane", "Database", "-"), "-");
+  EXPECT_EQ(IniFile(root.filePath("BIN/user1.ini")).ReadString("EnterKey", "Active", "-"), "-");
+}
+
 TEST_F(ParamsFromMenu, TheShadesOfTheNewUserAreLoaded) {
   ParamsWindow w;
   Vars().MainDir = root.path();
